A new tie or slur always takes the side opposite the starting note's stem. In a chord this sends the curves of all its notes the same way, so the curve of an outer note can run across the other heads, and the ties of neighbouring notes crowd together.

When either end of a new tie or slur stands in a chord, the curve should bend away from the bulk of the chord, and for a middle note away from its nearer neighbour. Where the chords give no preference, and for notes outside chords, the side stays as it is today. Tuplet brackets keep their side.

Both AddTie and AddSlur pick the side of the curve with the same expression, `GetOrientation() != 1 ? 1 : 0`. That is the side opposite the starting note's stem, and nothing else is consulted. For a single melodic line this is the usual engraving rule, so it is right as a default.

It goes wrong as soon as the starting note belongs to a chord. The notes of a chord normally have their stems on one side, so every tie started from them gets the same orientation. The tie of the top note of a stem-up chord then bends down over the heads beneath it, and the ties of two notes a step apart lie nearly on top of each other. A slur attached to an outer note can cross the chord in the same way.

Take a chord of three crotchets at one tick with pitches 35, 37 and 39, all with orientation 1. Under the present lines each of the three ties gets orientation 0, below the notes. What I want is 1 for pitch 39, because the rest of the chord lies beneath it, and 0 for pitch 35. For 37, with one note on each side at two steps' distance, the chord has no opinion, so the stem rule should still answer 0.

The first criterion is therefore a count: how many chord notes lie above this note and how many below. The curve goes to the emptier side. This handles chords of any size, and in a four-note chord the two upper ties go up and the two lower ones go down. A lone note has 0 above and 0 below, so it falls through to the stem rule without a special case.

When the counts are equal but not zero, the note is in the middle, and the distance to its neighbours matters. With pitches 35, 36 and 39, the note at 36 has one note on each side, but the lower one is 1 step away and the upper one 3. Today its tie goes to 0, beside the tie of pitch 35. Under the new rule it goes to 1, away from the nearer neighbour. Only when the distances are equal too does the chord stay silent.

The end note deserves a say as well. If a single note is tied to the top note of a chord, the start gives no preference, but a curve bending down still runs into the chord at its far end. So I ask the starting note first, then the end note, and only then use the stem. Start before end keeps the answer predictable when the two chords disagree.

What counts as a chord needs care. BeamRefused already treats notes as one when they have the same tick and the same duration, and I follow that. I also require the same track, stave and grace type, and that both objects are notes, so that a rest at the same tick never influences the side.

Two voices written on one track and stave are the awkward case, because they can share tick and duration without being a chord. Their stems point in opposite directions, so I compare GetDrawnOrientation, which takes account of the beam's side for beamed notes. Semibreves and longer have no stem, so a difference in their orientation says nothing and must not split a chord. The limit for that is the `4 * crotchet` already written in BeamRefused. I give it a small helper, HasStem, and use it in both places, with the same comparison, so beaming accepts exactly what it accepts now.

To find the other notes I use the song's note list. Its FindFirstAtTick looks only at objects standing at one tick, which is far cheaper than walking the whole list for each new curve. It is meant as a search, but a predicate that counts and always answers false makes it visit every object at the tick. That is slightly unusual, so it gets a comment. The alternative, going through the notes of the beam, would miss chords that are not beamed, and semibreve chords cannot be beamed at all.

I considered applying the rule only to ties, since that is where engraving manuals discuss it most. But AddSlur has the same expression and the same defect when it starts at an outer chord note, and two rules for the same choice would be hard to explain. One function, CurveSide, serves both. The tuplet bracket is different: it belongs on the stems' side, so AddTuplet keeps its calculation, and only its comment changes, because it describes ties and slurs as always opposite to the stems.

The side is still chosen after the song and the factory have been checked and before MakeTie or MakeSlur is called, so nothing about refusals, warnings or the order of linking and listing changes. The shape is a local copy of kTieShape or kSlurShape, so the gaps and the middle offset stay as they are. The comment on kTieShape says the side comes from the starting note, which is no longer the whole truth, so it needs mending too.

One limit is deliberate. The side is decided when the curve is made, from the notes in the list at that moment. A note added to the chord later does not turn the curves that already exist. Re-siding them would mean changing objects the user may have adjusted by hand, with undo snapshots of their own, and an attach operation should not do that silently.

Chord companions that are not in the song's note list are not found there, so they have no say in the side. The same holds for an end object that is not a MusicObjectImpl, because the cast gives null and the end is then not asked. Two chord notes of equal pitch are neither above nor below each other, which also means the note never counts itself and I need no identity test.

A test should pin the orientation passed to the factory, which a fake factory can record. The useful cases are the chords 35, 37, 39 and 35, 36, 39 with every note tied, a lone note with each stem direction, and a single note tied to the top of a chord. Two more should cover opposite stems at one tick, which must give the stem rule, and a semibreve chord with differing orientations, which must count as a chord. The first chord should be repeated with AddSlur, and a chord note with AddTuplet should still give the stems' side.

@@ -1,7 +1,10 @@
 // The attach operations of music objects: beams, ties, slurs and tuplets made through the
 // connector factory and joined to the objects they link.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "common/log.h"
@@ -12,6 +15,7 @@
 #include "qvcore/model/itie.h"
 #include "qvcore/model/ituplet.h"
 #include "qvcore/model/musicobjectimpl.h"
+#include "qvcore/model/orderedobjectlist.h"
 #include "qvcore/model/songlock.h"
 #include "qvcore/model/stave.h"
 #include "qvcore/model/track.h"
@@ -20,8 +24,8 @@
 namespace qv {
 namespace {
 
-// The orientation 0 here is a placeholder; AddTie works on a copy and sets the side from the
-// starting note.
+// The orientation 0 here is a placeholder; AddTie works on a copy and sets the side that CurveSide
+// finds for the two notes.
 constexpr CurveShape kTieShape{.orientation = 0, .startGap = 2, .endGap = 2, .midOffset = 4};
 // A new slur ends a gap from its notes' heads, or a gap beyond a stem end on the stems' side,
 // so that it never hangs off into the room between systems.
@@ -99,6 +103,77 @@
       end.SetTripletLeft(curve);
       return;
   }
+}
+
+// Whether a note of the duration is drawn with a stem; semibreves and longer are not.
+bool HasStem(Tick duration, Tick crotchet) { return duration < 4 * crotchet; }
+
+// Whether the two notes stand in one chord: at one tick, equally long, on one track and stave and,
+// where they have stems, with the stems on the same side. Two voices whose stems point apart are
+// no chord. A note shares a chord with itself.
+bool ShareChord(const MusicObjectImpl& note, const MusicObjectImpl& other, Tick crotchet) {
+  if (!note.IsNote() || !other.IsNote()) return false;
+  if (note.GetTick() != other.GetTick() || note.GetDuration() != other.GetDuration()) return false;
+  if (note.GetGraceType() != other.GetGraceType()) return false;
+  if (note.GetTrack() != other.GetTrack() || note.GetStave() != other.GetStave()) return false;
+  return !HasStem(note.GetDuration(), crotchet) ||
+         note.GetDrawnOrientation() == other.GetDrawnOrientation();
+}
+
+// Where a note stands among the notes of its chord: how many lie above and below it, and the steps
+// to the nearest one on each side. A note alone has no notes and equal steps on both sides.
+struct ChordPlace {
+  int above = 0;
+  int below = 0;
+  int stepsUp = std::numeric_limits<int>::max();
+  int stepsDown = std::numeric_limits<int>::max();
+};
+
+ChordPlace FindChordPlace(const ISong& song, const MusicObjectImpl& note) {
+  ChordPlace place;
+  const Tick crotchet = song.GetCrotchetDuration();
+  // Always answers false, so that the search goes on through every object at the tick.
+  const auto countNote = [&](const OrderedObjectList::value_type& element) {
+    const MusicObjectImpl* object = element.second->AsMusicObject();
+    if (!object || !ShareChord(note, *object, crotchet)) return false;
+    // The note itself and its unisons give 0 and count on neither side.
+    const int steps = object->GetPitch() - note.GetPitch();
+    if (steps > 0) {
+      ++place.above;
+      place.stepsUp = std::min(place.stepsUp, steps);
+    } else if (steps < 0) {
+      ++place.below;
+      place.stepsDown = std::min(place.stepsDown, -steps);
+    }
+    return false;
+  };
+  static_cast<void>(song.GetNoteList().FindFirstAtTick(note.GetTick(), countNote));
+  return place;
+}
+
+// The side on which a curve at the note keeps clear of the rest of its chord: the one with fewer
+// notes, or for a middle note the one whose nearest note is further off. Empty when the chord
+// leaves the choice open, as it does for a note alone.
+std::optional<int> SideInChord(const ISong& song, const MusicObjectImpl& note) {
+  const ChordPlace place = FindChordPlace(song, note);
+  if (place.above != place.below) {
+    return place.above < place.below ? kOrientationUp : kOrientationDown;
+  }
+  if (place.stepsUp != place.stepsDown) {
+    return place.stepsUp > place.stepsDown ? kOrientationUp : kOrientationDown;
+  }
+  return std::nullopt;
+}
+
+// The side of a new tie or slur. The chord of the starting note decides, then that of the end
+// note; where neither has a preference, the curve takes the side opposite to the starting note's
+// orientation: up gives down, and anything else gives up.
+int CurveSide(const ISong& song, const MusicObjectImpl& start, const ITieable& end) {
+  if (const auto side = SideInChord(song, start)) return *side;
+  if (const auto* endObject = dynamic_cast<const MusicObjectImpl*>(&end)) {
+    if (const auto side = SideInChord(song, *endObject)) return *side;
+  }
+  return start.GetOrientation() != kOrientationUp ? kOrientationUp : kOrientationDown;
 }
 
 // Without a handler the answer is false, which TieWarningsDeclined takes as a no.
@@ -199,9 +274,10 @@
     const auto first = GetLinks().beam->GetFirstNote();
     chord = first && first->GetTick() == other->GetTick() && first->GetDuration() == otherDuration;
   } else {
-    // The upper limit shuts out semibreves and longer: with a crotchet of 480 ticks, the duration
+    // The stem test shuts out semibreves and longer: with a crotchet of 480 ticks, the duration
     // must be below 1920.
-    chord = tick_ == other->GetTick() && duration == otherDuration && otherDuration < 4 * crotchet;
+    chord = tick_ == other->GetTick() && duration == otherDuration &&
+            HasStem(otherDuration, crotchet);
   }
   return !chord && refuse(linkcode::kBeamNotAChord);
 }
@@ -285,9 +361,8 @@
   auto* factory = RequireFactory();
   if (!song || !factory) return false;
   CurveShape shape = kTieShape;
-  // The tie takes the opposite side to the note's orientation: 1 gives 0, and anything else gives
-  // 1.
-  shape.orientation = GetOrientation() != 1 ? 1 : 0;
+  // Ties of one chord part to both sides instead of running across its heads.
+  shape.orientation = CurveSide(*song, *this, *other);
   auto tie = factory->MakeTie(OwnerOf(*this), shared_from_this(), other, shape);
   JoinByCurve(*this, *other, tie, CurveKind::Tie);
   song->AddToList(tie);
@@ -301,7 +376,7 @@
   auto* factory = RequireFactory();
   if (!song || !factory) return false;
   CurveShape shape = kSlurShape;
-  shape.orientation = GetOrientation() != 1 ? 1 : 0;
+  shape.orientation = CurveSide(*song, *this, *other);
   // Held as ITie because JoinByCurve and the link setters take that base type.
   std::shared_ptr<ITie> slur = factory->MakeSlur(OwnerOf(*this), shared_from_this(), other, shape);
   JoinByCurve(*this, *other, slur, CurveKind::Slur);
@@ -332,8 +407,8 @@
   if (!song || !factory) return false;
   // On the side of the stems as drawn: the beam's side of beamed notes.
   CurveShape shape = kTupletShape;
-  // Any drawn orientation other than up counts as down. Unlike ties and slurs, the bracket goes on
-  // the stems' side, not opposite to it.
+  // Any drawn orientation other than up counts as down. Unlike ties and slurs, whose side CurveSide
+  // chooses, the bracket goes on the stems' side in chords too.
   shape.orientation = GetDrawnOrientation() == kOrientationUp ? kOrientationUp : kOrientationDown;
   const ObjectAttributes attributes{
       .accidental = 1, .isVisible = visible, .isPrintable = true, .isEditable = true};
